Timer channel 0 ignores the 8254 read-back command, so a program cannot ask how the channel is programmed or whether a mode byte still waits for its divisor. The count latch command is also too weak: it only restarts the read at the low byte, so a divisor loaded between the two reads gives a value that mixes old and new. Support read-back of channel 0's count and status, and make a latched count hold until it is read or a new mode byte arrives. Channels 1 and 2 stay unmodelled, and unlatched reads stay as they are.

The mode port currently returns early for any byte whose bits 7-6 are not zero. That is right for channels 1 and 2, which this model does not have, but it also drops the read-back command, where both bits are set. A program that writes C2h to port 43h and then reads port 40h gets the low byte of the divisor where it expects a status byte. It has no way to notice that the command had no effect.

The count latch command has a related weakness. Its branch sets `readHighNext` to false and returns, so it restarts the read at the low byte but holds no value. `TimerRead` then takes `channel0.divisor` afresh on every call. In low-then-high access, the two halves of one latched count can therefore come from two different divisors.

A concrete case shows it. Suppose the divisor is 1234h and the program writes 00h to port 43h. The first read gives 34h. If a full new divisor of 5678h is then loaded through port 40h without a new mode byte, the second read gives 56h, and the program assembles 5634h, which was never programmed. With a held count the second read gives 12h, so the result is 1234h, and the following unlatched pair gives 78h and 56h.

Both needs come down to the same missing piece, which is storage for a latched value that sits in front of the live divisor. I therefore put `countLatched` and `latchedCount` in `TimerChannel` and let one function, `LatchCount`, serve both the latch command and the count half of read-back. Treating read-back as only another way to clear the flip-flop would be shorter, but it would give the new command the same mixing problem that the old one has.

The status byte needs facts that the channel does not keep today. `TimerWrite` extracts only the access field from a mode byte and forgets the mode and the BCD bit. The 8254 reports bits 5-0 exactly as they were last written, so I keep those six bits together in `programmed` instead of splitting them into separate fields. The initial value is `port::kTimerModeChannel0Square`, which is 36h and agrees with the default access of low then high.

Bit 6 of the status, the null count flag, says that the programmed count is not yet in the counting element. In this model a divisor takes effect as soon as `LoadDivisor` runs, so the flag only has to cover the time between a mode byte and the next complete divisor. The mode write sets `nullCount` and `LoadDivisor` clears it. After the low byte alone in low-then-high access the flag stays set, because `LoadDivisor` has not run yet.

Bit 7 is the output pin, and here the model has to be honest about its limits. The count is not simulated, so there is no waveform to sample. I report the level that a mode byte sets on the pin: low for mode 0 and high for the other modes. Deriving a changing level from the host's ticks would suggest a precision that the model does not have, so the header comment states the fixed level instead.

Some values make this testable. On a freshly reset channel, E2h asks for status only, and the next read gives B6h, which is 80h combined with 36h. After a mode byte of 34h and before any divisor, the same request gives F4h; once both divisor bytes are in, it gives B4h. Under the present code each of those reads would give a byte of the divisor instead.

The two latch bits of the read-back command act when they are clear, which is easy to get backwards. C2h latches count and status, D2h the count only, E2h the status only, and F2h nothing. Bit 1 selects channel 0, so C4h, which names only channel 1, still does nothing. When both values are latched, the status comes out first and the count follows. Latching the status alone leaves `readHighNext` untouched, so a count read that is half finished continues with its high byte after the status has been read.

Releasing the held count depends on the access mode. With low-only or high-only access, a single read completes the value, so that read clears `countLatched`. With low-then-high access, only the high byte does. A new mode byte drops both latched values, since they describe a channel that has just been reprogrammed, and this also means that the usual sequence of latch, mode byte, divisor and read gives the new divisor as it does today.

I depart from the chip in one respect. A real 8254 ignores a second latch of a value that has not been read yet, whereas the present latch command restarts at the low byte every time. A program that latches, reads one byte and latches again relies on that restart here, so I keep it and take the count afresh. The status follows the same rule, so that a repeated request for both describes one moment. The comment on `LatchCount` says this, because someone who knows the data sheet would otherwise take it for a mistake.

The tests should pin the status values above, the order of status before count, the four combinations of latch bits, and a latched 1234h that survives the loading of 5678h. They should also check that C4h changes nothing and that a mode byte discards what was latched. The tick rate needs no new handling, because `LoadDivisor` still computes it from the divisor and none of the latching touches it. The callers that ask for `TimerRate` or deliver ticks therefore get what they get now, and the differences a program can notice are confined to read-back commands and to a divisor loaded while a count is latched.

@@ -1,12 +1,15 @@
 // Channel 0 of the 8253/8254 programmable interval timer, wired to IRQ 0.
 //
 //   Port 40h  channel 0 count (read/write), 41h/42h channels 1/2 (not modelled)
-//   Port 43h  mode/command:  bits 7-6 channel (00 = 0), bits 5-4 access
-//             (00 latch, 01 low byte, 10 high byte, 11 low then high),
+//   Port 43h  mode/command:  bits 7-6 channel (00 = 0, 11 = read-back), bits 5-4
+//             access (00 latch, 01 low byte, 10 high byte, 11 low then high),
 //             bits 3-1 mode, bit 0 BCD
+//             read-back:  bit 5 clear latches the count, bit 4 clear the status,
+//             bits 3-1 select channels 2-0
 //
 // The count itself is not simulated: the host produces the ticks at the rate the
-// divisor gives, and the latch reads back the divisor.
+// divisor gives, and a latched count is the divisor at the time of the latch. The output
+// in the status byte is likewise the level a mode byte sets: low in mode 0, else high.
 
 #include <atomic>
 
@@ -20,8 +23,26 @@
 
 enum class Access : std::uint8_t { Latch = 0, LowOnly = 1, HighOnly = 2, LowThenHigh = 3 };
 
+// The read-back command: bits 7-6 both set. Its two latch bits act when they are clear.
+constexpr std::uint8_t kReadBackCommand = 0xC0;
+constexpr std::uint8_t kReadBackNoCount = 0x20;
+constexpr std::uint8_t kReadBackNoStatus = 0x10;
+constexpr std::uint8_t kReadBackChannel0 = 0x02;
+
+// The status byte: two bits of its own above bits 5-0 of the last mode byte.
+constexpr std::uint8_t kStatusOutputHigh = 0x80;
+constexpr std::uint8_t kStatusNullCount = 0x40;
+constexpr std::uint8_t kProgrammedBits = 0x3F;
+constexpr std::uint8_t kModeBits = 0x0E;
+
 struct TimerChannel {
   Access access = Access::LowThenHigh;
+  std::uint8_t programmed = port::kTimerModeChannel0Square;  // bits 5-0 of the mode byte
+  bool nullCount = false;     // a mode byte came, and no whole divisor since
+  bool countLatched = false;  // reads take latchedCount instead of the divisor
+  std::uint16_t latchedCount = 0;
+  bool statusLatched = false;  // the next read takes latchedStatus, before any count
+  std::uint8_t latchedStatus = 0;
   bool highNext = false;      // low/high flip-flop for writes
   bool readHighNext = false;  // the same for reads
   std::uint8_t pendingLow = 0;
@@ -34,12 +55,37 @@
 static_assert(std::atomic<double>::is_always_lock_free);
 static_assert(std::atomic<ShowHorizon>::is_always_lock_free);
 
+/// Holds the count until it is read or a mode byte comes. Unlike the chip, a latch
+/// repeated before the read takes the count afresh and starts at its low byte again.
+void LatchCount() {
+  channel0.latchedCount = channel0.divisor;
+  channel0.countLatched = true;
+  channel0.readHighNext = false;
+}
+
+std::uint8_t StatusByte() {
+  int status = channel0.programmed;
+  if ((channel0.programmed & kModeBits) != 0) status |= kStatusOutputHigh;
+  if (channel0.nullCount) status |= kStatusNullCount;
+  return static_cast<std::uint8_t>(status);
+}
+
+void ReadBack(std::uint8_t command) {
+  if ((command & kReadBackChannel0) == 0) return;
+  if ((command & kReadBackNoCount) == 0) LatchCount();
+  if ((command & kReadBackNoStatus) == 0) {
+    channel0.latchedStatus = StatusByte();
+    channel0.statusLatched = true;
+  }
+}
+
 double RateFor(std::uint16_t divisor) {
   return kTimerInputHz / (divisor == 0 ? 65536.0 : static_cast<double>(divisor));
 }
 
 void LoadDivisor(std::uint16_t divisor) {
   channel0.divisor = divisor;
+  channel0.nullCount = false;
   const double r = RateFor(divisor);
   rate.store(r, std::memory_order_release);
   if (Host* host = TheHost()) host->TimerRateChanged(r);
@@ -55,13 +101,21 @@
 
 void TimerWrite(std::uint16_t portNumber, std::uint8_t value) {
   if (portNumber == port::kTimerMode) {
-    if ((value >> 6) != 0) return;  // channels 1 and 2 and read-back are not modelled
+    if ((value & kReadBackCommand) == kReadBackCommand) {
+      ReadBack(value);
+      return;
+    }
+    if ((value >> 6) != 0) return;  // channels 1 and 2 are not modelled
     const auto access = static_cast<Access>((value >> 4) & 3);
     if (access == Access::Latch) {
-      channel0.readHighNext = false;
+      LatchCount();
       return;
     }
     channel0.access = access;
+    channel0.programmed = static_cast<std::uint8_t>(value & kProgrammedBits);
+    channel0.nullCount = true;
+    channel0.countLatched = false;
+    channel0.statusLatched = false;
     channel0.highNext = false;
     channel0.readHighNext = false;
     return;
@@ -90,15 +144,22 @@
 
 std::uint8_t TimerRead(std::uint16_t portNumber) {
   if (portNumber != port::kTimerChannel0) return 0xFF;
-  const std::uint16_t d = channel0.divisor;
+  if (channel0.statusLatched) {
+    channel0.statusLatched = false;
+    return channel0.latchedStatus;
+  }
+  const std::uint16_t d = channel0.countLatched ? channel0.latchedCount : channel0.divisor;
   switch (channel0.access) {
     case Access::LowOnly:
+      channel0.countLatched = false;
       return static_cast<std::uint8_t>(d);
     case Access::HighOnly:
+      channel0.countLatched = false;
       return static_cast<std::uint8_t>(d >> 8);
     default: {
       const bool high = channel0.readHighNext;
       channel0.readHighNext = !high;
+      if (high) channel0.countLatched = false;  // both bytes are read
       return static_cast<std::uint8_t>(high ? d >> 8 : d);
     }
   }
